When the option to remove rare keywords is ticked, keywords matching less often than the chosen minimum vanish from the results without a word. The page report gives only the number left, and if none are left it warns that the document has no keywords, which is misleading. The report should say how many keywords were dropped as rare, name the minimum that was chosen, and list the dropped keywords with their match counts, sorted like the other keyword listings. When nothing is dropped, the report should stay as it is.

The scan calls m_page.keywords.dropRareKeywords with the removeRareKeywords flag and the drop-down text, then sorts, and then listMatches builds its lines from the records that remain. The call returns nothing, and run does not look at what it took away. From that point on the table no longer holds the records of the dropped keywords, so the keyword count, the length figure and the keyword listings that follow can only describe the survivors.

The most awkward case is the one where every keyword falls below the minimum. reportKeywordStatistics then sees a count of 0 and chooses kNoKeywordsWarning, whose text says that the document has no keywords. The title and count blocks are also skipped, because they run only when keywordCount() is above 0. Someone who set the minimum too high reads a report that blames the page, with no hint that the option emptied the list.

Take three keywords, "tea" with 3 body matches and "coffee" and "milk" with 1 each, and the drop-down text " 2 Matches". Today the statistics say "Number of KeyWords:1", and the other two keywords are mentioned in none of the lines that follow from the records. With the change, the next figure is "KeyWords Dropped As Rare:2", and a block further down shows "Minimum Chosen: 2 Matches" above the lines "1 - milk" and "1 - coffee".

With " 5 Matches" and the same keywords, today's figure line is "Number of KeyWords:0" followed by the no-keywords warning. I leave that warning alone, since it is a shared text and the analysed list really is empty. The figure directly under it now reads "KeyWords Dropped As Rare:3", which explains the zero. The block has to be called after the closing brace of the keywordCount() condition, because this is exactly the case in which it matters most.

The main question is how to learn which records went. I could read the number from c.minMatchesText and compare each record with it, but that would be a second parser of the drop-down text beside the one in KeywordTable, and the two could drift apart on odd input. Changing the table's method to return the dropped records would be tidy, but it changes a class that other code may use, for the sake of one report section. I prefer to leave the table's method as it is and work out the result from the records before and after the call.

Comparing by text would need a lookup among the survivors for every earlier record, and the same text can stand in the list twice when doubles are kept. Walking both lists in parallel would rely on the survivors keeping their order, which the method does not promise. The match count is enough by itself. The method drops the records below one minimum, so every survivor has at least that many matches and every dropped record has fewer. A record was therefore dropped exactly when its bodyMatches is lower than the fewest found among the survivors, and if there are no survivors, every earlier record was dropped.

This rule also covers the quiet cases. If nothing is dropped, no record lies below the fewest count, so the new table stays empty and both the figure and the block are left out. An empty keyword list gives an empty loop. With the flag off, the step returns before it copies anything. The table's method does nothing without the option anyway, so skipping the call does not change the result.

I keep the dropped records in a KeywordTable member instead of a list of finished lines. That lets me call the same sortByMatches with the same flag, so the dropped listing follows the rule that the kept keywords follow. It also explains why "milk" comes before "coffee" in the first example: equal counts end up in the reverse of their earlier order when sorting is on. With sorting off, the two lines appear in the order in which the keywords were added.

The listing itself is created inside the new report block, not beside m_matchLines as a member. Its length function may have to work out the page's encoding when Unicode Words is on, and a scan that drops nothing should not pay for that. It also keeps the new member free of any rule about declaration order. The lines go through numbered with the same " - " separator and through ScanListing, so padding and centring match the other blocks.

Both new figures go through reportFigure with an empty warning. I do not want the drop to count as a warning, because the user asked for it by ticking the option, and callers that show the warnings list should probably not gain an entry for it. The minimum is printed as the drop-down shows it. The entries of that list begin with a space, which is why the example line has one after the colon.

The comment above kKeywordListings says which listings follow the repeat listing, and a new one now joins them. The constant can stay at 3: a dropped keyword is absent from the density, body and title listings and has a single line in the new one, so the room set aside for three lines per keyword probably more than covers it. I extend the comment to say so, because otherwise the next reader would wonder whether the 3 should become a 4.

A test should scan with the option ticked and check the dropped figure, the minimum line and the order of the listing with sorting on and off. A second test should drop every keyword and check that the block still appears although the count is 0. A third should use a minimum that all keywords reach and check that neither new text occurs in the report. Any existing test that compares a whole report with this option on and keywords dropped would need the new lines, so that still has to be checked.

@@ -34,7 +34,9 @@
 constexpr std::size_t kRoomAfterRepeats = 1 << 16;
 // The keyword listings after the repeat listing (density, body and title
 // matches): a line each per keyword of its text and at most this much more
-// (the indent, a figure, the separator and the line end).
+// (the indent, a figure, the separator and the line end). A keyword dropped as
+// rare stands in none of the three but has one such line in the listing of the
+// dropped ones, so the room for three covers it.
 constexpr std::size_t kKeywordListings = 3;
 constexpr std::size_t kListingLineExtra = 64;
 
@@ -81,7 +83,7 @@
         stepAfterDecode();
         // Dropping and sorting read bodyMatches, so they follow matchKeywords. They precede
         // listMatches because its lines copy the records in the order they then have.
-        m_page.keywords.dropRareKeywords(m_flags.removeRareKeywords == 1, c.minMatchesText);
+        dropRareKeywords();
         m_page.keywords.sortByMatches(m_flags.sortKeywords == 1);
         listMatches();
         stepAfterDecode();
@@ -90,6 +92,9 @@
             reportTitleBlock();
             reportCountBlock();
         }
+        // Outside the condition: when every keyword was dropped, this block is what explains the
+        // empty list.
+        reportDroppedBlock();
         setWordCountLabels();
         listDensities();
         stepAfterDecode();
@@ -255,6 +260,28 @@
             m_out.bodyText.makeWith([&words = m_page.words] { return viewBodyWordText(words); });
     }
 
+    // Takes the rare keywords out of the page's table and keeps them in m_dropped for the report.
+    void dropRareKeywords()
+    {
+        if (m_flags.removeRareKeywords != 1)
+            return;
+        const auto before = m_page.keywords.records;
+        m_page.keywords.dropRareKeywords(true, c.minMatchesText);
+        const auto& kept = m_page.keywords.records;
+        // The table drops by one minimum, so a record is gone exactly when it has fewer matches
+        // than every kept one: with 3 the fewest kept, those of 0 to 2 were dropped. This needs
+        // no second reading of the drop-down text. With nothing kept, all of them were dropped.
+        const auto fewest =
+            std::min_element(kept.begin(), kept.end(), [](const KeywordRecord& a, const KeywordRecord& b) {
+                return a.bodyMatches < b.bodyMatches;
+            });
+        for (const KeywordRecord& record : before)
+            if (fewest == kept.end() || record.bodyMatches < fewest->bodyMatches)
+                m_dropped.records.push_back(record);
+        // The same order as the kept keywords get.
+        m_dropped.sortByMatches(m_flags.sortKeywords == 1);
+    }
+
     // The keyword-length figure counts every match line with its line break and
     // two characters per gap between keywords.
     void listMatches()
@@ -279,6 +306,10 @@
                                               : count > kMostKeywordsWithoutWarning ? kTooManyKeywordsWarning
                                                                                     : std::string_view();
         reportFigure("Number of KeyWords:" + std::to_string(count), countWarning);
+        // Directly under the count, which leaves the dropped keywords out. No warning: the user
+        // asked for the dropping.
+        if (m_dropped.keywordCount() > 0)
+            reportFigure("KeyWords Dropped As Rare:" + std::to_string(m_dropped.keywordCount()), "");
         reportFigure("KeyWord Characters Length:" + std::to_string(m_keywordLengthFigure) + " Characters",
                      m_keywordLengthFigure >= kKeywordLengthWarningFrom ? kKeywordLengthWarning : std::string_view());
         reportFigure("  Total Words in Document:" + std::to_string(wordCount()), "");
@@ -310,6 +341,23 @@
         emptyLines(1);
         // Prints the lines listMatches collected, so it has to run after that step.
         m_matchLines.reportTo(m_page.report);
+    }
+
+    // The keywords that dropRareKeywords took out, with the minimum they missed. Absent when
+    // nothing was dropped.
+    void reportDroppedBlock()
+    {
+        if (m_dropped.keywordCount() == 0)
+            return;
+        emptyLines(2);
+        m_page.report.addTitle("-= KeyWords Dropped As Rare =-");
+        emptyLines(1);
+        // The text as the drop-down shows it; its entries start with a space, as in " 2 Matches".
+        reportFigure("Minimum Chosen:" + std::string(c.minMatchesText), "");
+        ScanListing droppedLines(listingLength());
+        for (const KeywordRecord& record : m_dropped.records)
+            droppedLines.add(numbered(record.bodyMatches, " - ", record.text));
+        droppedLines.reportTo(m_page.report);
     }
 
     void setWordCountLabels()
@@ -372,6 +420,8 @@
     // Must stay declared after m_cache and m_flags: members are initialised in declaration order,
     // and listingLength(), which builds this one, reads both.
     ScanListing m_matchLines;
+    // The keywords dropped as rare, in the order the report lists them. Only the records are used.
+    KeywordTable m_dropped;
     std::int64_t m_titleMatchTotal = 0;
     std::int64_t m_keywordLengthFigure = 0;
 };
